Where wchar_t has 32 bits, WideToUtf8 does not recognise UTF-16 surrogate pairs, so a character held as a pair is garbled and can even leave a stray raw byte. Such pairs should become the character's UTF-8 bytes, as they already do with 16-bit wchar_t.

WideToUtf8 joins a high and a low surrogate only inside the `if constexpr (sizeof(wchar_t) == 2)` block. With a 32-bit wchar_t that block is compiled out, so each half of a pair goes on to the later tests alone. A high half is unpaired there and becomes U+FFFD, while a low half in U+DC80..U+DCFF passes for an escape and is written as one raw byte. Wide text copied unit by unit from UTF-16 data can hold such pairs whatever the platform. Callers use this function for file names and console text, so the result can be a wrong name or malformed output.

Take U+1F4A9, held as 0xD83D 0xDCA9. With a 32-bit wchar_t the present code gives EF BF BD for the first unit and the lone byte A9 for the second. Joined, the value is 0x10000 + (0x3D << 10) + 0xA9, which is 0x1F4A9, and the output is F0 9F 92 A9. Similarly, 0xD83D 0xDE00 becomes F0 9F 98 80.

The join has to run before the escape test, which is where it already sits, so making it independent of the width is enough. The 16-bit mask cannot simply be applied everywhere: on a 32-bit unit it would cut U+1F600 down to 0xF600. I therefore choose the mask by the size of wchar_t and apply it to both units. Asking callers to join pairs first would only repeat this arithmetic elsewhere.

The one ambiguity is a high surrogate followed by an escape, which now reads as a pair with a 32-bit wchar_t, as it already does with 16 bits. This does not harm the byte round trip, because Utf8ToWide turns undecodable bytes into low surrogates only and decodes only well-formed sequences, so it produces no unpaired high surrogate. A test should pin both pairs above, a high surrogate at the end of the text and one before an ordinary letter, which both still give U+FFFD, and a lone 0xDCA9, which still gives the byte A9. The opening comment limits joining to 16-bit wchar_t, so it has to change too.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 bytes and wide strings so that any byte string survives the round trip.
  * Utf8ToWide decodes each well-formed sequence and turns each byte that starts none into the lone
  * low surrogate 0xDC00 plus that byte; bytes below 0x80 always decode, so these escapes land in
- * U+DC80..U+DCFF. WideToUtf8 joins surrogate pairs where wchar_t has 16 bits, writes each escape
- * back as its one byte, and encodes the rest.
+ * U+DC80..U+DCFF. WideToUtf8 joins surrogate pairs whatever the width of wchar_t, writes each
+ * escape outside a pair back as its one byte, and encodes the rest.
  */
 #include "utf8.h"
 
@@ -113,18 +113,16 @@
 {
     std::string out;
     out.reserve(text.size());
+    constexpr char32_t kUnitMask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            // A high surrogate with no low one after it stays unpaired and is written as U+FFFD
-            // below.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        char32_t cp = static_cast<char32_t>(text[i]) & kUnitMask;
+        // Text copied from UTF-16 may hold pairs even where wchar_t has 32 bits. A high surrogate
+        // with no low one after it stays unpaired and is written as U+FFFD below.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]) & kUnitMask;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
         }
         // This test comes before the surrogate test: only U+DC80..U+DCFF restore a byte, and
